Reading one instance, modifying one and invoking a method each write out the same not-found answer, including its message, for a path whose keys match no element. A later wording or status change has to be made in three places and can easily miss one. State that answer once for these three operations, and keep the codes and text that clients receive exactly as they are.

The templates getInstance, modifyInstance and invokeMethod all begin by constructing an Object from the broker, context and path, and then call positionOnKeys. When that call returns false, each of them builds CMPI_RC_ERR_NOT_FOUND with the same concatenation of "No ", Object::kClassName and " instance has the given keys". Nothing ties the three copies together, so the operations could drift apart in what they tell a client about the same missing element. In getInstance and modifyInstance the copy also forces an OK status to be declared first and then overwritten in an else branch, which obscures the short piece of real work.

I put the positioning and its failure answer into one template, positionOrNotFound, which returns OK when the object stands on the requested element and the not-found status otherwise. A helper that only built the status would remove the repeated text, but each caller would still have to pair it with positionOnKeys. A wrapper that takes the operation as a lambda and sends Done afterwards would suit getInstance and modifyInstance, but not invokeMethod, which receives no CMPIResult and reports through a status pointer and a return value. The existing positionOnInstance does not fit either, because it works from the path of a new instance and not from the request path.

Take a path for OVX_IPProtocolEndpoint whose keys match no element. At present getInstance enters its else branch, sets CMPI_RC_ERR_NOT_FOUND with "No OVX_IPProtocolEndpoint instance has the given keys", sends Done and returns. With the helper, the status already holds that code and text, the block that fetches the instance is skipped, and Done is still sent. For invokeMethod the same path gives CMPI_RC_ERR_NOT_FOUND both in *status and as the return value, before and after, because the new code returns the rc of the status it has just stored.

When the keys do match, the helper returns statusOf(CMPI_RC_OK), which is the value that getInstance and modifyInstance start from today. A positioned object whose getCMPIInstance gives null therefore still ends with OK and no instance. In modifyInstance the class's own status still replaces the initial one, so a refusal from the class reaches the client unchanged. In invokeMethod I leave *status alone on success, so executeMethod finds it just as the caller prepared it. Two comments in getInstance need new wording, since positionOnKeys is no longer called there directly and there is no else branch left for "both branches" to refer to.

A test should send unmatched keys through all three operations and compare the code and the full message text, and for the method call also the returned number. It should check that getInstance and modifyInstance send Done in that case too. A matching path for each operation then confirms that the success route is unaffected. Existing tests that already compare these codes and texts should pass without adjustment.

@@ -122,26 +122,34 @@
         [](const CMPIResult* to, CMPIInstance* instance) { CMReturnInstance(to, instance); });
 }
 
+// Moves the object to the element whose keys equal those of the path. The status is OK when it
+// stands there, otherwise rc 6 with a message naming the class.
+template <typename Object>
+CMPIStatus positionOrNotFound(Object& object, const CMPIObjectPath* path) {
+    if (positionOnKeys(object, path)) {
+        return statusOf(CMPI_RC_OK);
+    }
+    return statusWithMessage(
+        g_broker, CMPI_RC_ERR_NOT_FOUND,
+        std::string("No ") + Object::kClassName + " instance has the given keys");
+}
+
 // Exactly the instance whose keys are those of the path, or rc 6.
 template <typename Object>
 CMPIStatus getInstance(const CMPIContext* context, const CMPIResult* result,
                        const CMPIObjectPath* path, const char** properties) {
-    // A fresh object starts its walk from the path; positionOnKeys then moves it to the element
-    // whose keys equal the path's.
+    // A fresh object starts its walk from the path; positionOrNotFound then moves it to the
+    // element whose keys equal the path's.
     Object object(g_broker, context, path);
-    CMPIStatus status = statusOf(CMPI_RC_OK);
-    if (positionOnKeys(object, path)) {
+    const CMPIStatus status = positionOrNotFound(object, path);
+    if (status.rc == CMPI_RC_OK) {
         CMPIInstance* const instance = object.getCMPIInstance(properties);
         // A positioned object that yields no instance returns nothing, but the status stays OK.
         if (instance != nullptr) {
             CMReturnInstance(result, instance);
         }
-    } else {
-        status = statusWithMessage(
-            g_broker, CMPI_RC_ERR_NOT_FOUND,
-            std::string("No ") + Object::kClassName + " instance has the given keys");
-    }
-    // Done is sent on both branches, so the result is closed even when the keys match nothing.
+    }
+    // Done is sent either way, so the result is closed even when the keys match nothing.
     CMReturnDone(result);
     return status;
 }
@@ -151,15 +159,11 @@
                           const CMPIObjectPath* path, const CMPIInstance* instance,
                           const char** properties) {
     Object object(g_broker, context, path);
-    CMPIStatus status = statusOf(CMPI_RC_OK);
-    if (positionOnKeys(object, path)) {
+    CMPIStatus status = positionOrNotFound(object, path);
+    if (status.rc == CMPI_RC_OK) {
         // The class's own status is returned unchanged; this layer only guarantees that the keys
         // matched.
         status = object.modifyInstance(instance, properties);
-    } else {
-        status = statusWithMessage(
-            g_broker, CMPI_RC_ERR_NOT_FOUND,
-            std::string("No ") + Object::kClassName + " instance has the given keys");
     }
     CMReturnDone(result);
     return status;
@@ -173,11 +177,10 @@
     Object object(g_broker, context, path);
     // The not-found code is both the method's return value and the status, so the caller sees it
     // in either place.
-    if (!positionOnKeys(object, path)) {
-        *status = statusWithMessage(
-            g_broker, CMPI_RC_ERR_NOT_FOUND,
-            std::string("No ") + Object::kClassName + " instance has the given keys");
-        return CMPI_RC_ERR_NOT_FOUND;
+    const CMPIStatus positioned = positionOrNotFound(object, path);
+    if (positioned.rc != CMPI_RC_OK) {
+        *status = positioned;
+        return positioned.rc;
     }
     const CMPIUint32 ret = object.executeMethod(in, out, status);
     QUILL_TRACE_VARIABLE(ret);
